The meeting tab lists the later meetings with start, title and service, but a row there does nothing when clicked. The join button only opens the meeting that the countdown follows, so someone who wants the call after it cannot reach it from this list.

Let a click on a later meeting's row join that meeting through its first link, the way the join button does for the shown one. The row should also work from the keyboard, show that it can be pressed, and carry a spoken name. A later meeting without a link should stay a plain, inactive line.

A later meeting's row is a `MeetingLaterRow`, which today derives from plain `QWidget`. It holds four parts: `time`, `mark`, `title` and `service`. `showLaterRow()` asks the model for the event's links, but it uses them only to work out a service name through `meetingService()`. The links themselves are then dropped, so the row ends up with a word on its right edge and nothing that could be opened.

That is the whole cause of the gap. The row has the information for a moment and throws it away, and a plain widget has no notion of being clicked. The tab already holds a stored callback for opening a link, `m_onJoin`, which takes a `DetectedLink`, so nothing new has to be asked of whoever builds the tab. What is missing is a link that stays with the row and a way for a press on the row to reach the callback.

I make the whole row the button by deriving `MeetingLaterRow` from `QAbstractButton`. The alternative is a small `NotchFilledButton` at the end of each row. That would take width from the title, which is the one stretching part of the row, and it would be a small target. With `QAbstractButton` I also get press tracking, Space as a key and the `clicked` signal, none of which I would want to write again with mouse handlers on a `QWidget`.

The change of base class has one side effect that is easy to miss. `QAbstractButton` sets a size policy of `Minimum` horizontally, which means the layout treats the size hint as the least acceptable width. A long title could then push the column wider instead of being cut with "…". I set the policy back to `Preferred` in both directions, which is what a plain widget has, so the row is laid out under the same rules as before.

The labels and the colour mark are child widgets that cover most of the row. I call `passClicksThrough(this)` at the end of the constructor, once every child exists, because that helper is made for exactly this: it takes the children out of the mouse's way so that clicks reach the widget itself. It also keeps the hover state simple, since the pointer is over the row wherever it stands inside it.

The row keeps its link in a new optional member, and `setJoinLink()` is the one place that changes it. It enables the row when there is a link and disables it when there is none. A disabled button takes no clicks and no keyboard focus, so a meeting in a room without a call behaves as an inactive line. The labels are given their own colours, so they should look the same in a disabled row; that probably holds for all of them, but it is worth checking on screen.

A row that can be pressed has to say so. In `paintEvent()` I draw a rounded highlight when the pointer is over the row or when it has keyboard focus, with 0.07 of white, and 0.12 while it is pressed. A disabled row returns early and draws nothing. The row's margins of 9 and 7 points leave room for the highlight around the texts. I use `Qt::TabFocus` so that a click does not leave the row focused and therefore still highlighted after the pointer has gone.

For words I reuse `joinTitle()`, the function that also names the main join button, instead of writing a new sentence that would need translating. It becomes the tooltip, and it also goes at the end of the accessible name after the start time and the title. Because that name is put together from the labels' texts, `setJoinLink()` has to run after they are set, so the call comes last in `showLaterRow()`. The name is set for a row without a link too, since a button without any text would otherwise be announced as nothing.

The click is connected in `makeLaterRow()`, once for the life of the row, and the link is read when the click happens. Connecting in `showLaterRow()` would be wrong, because that function also refills a kept row and each refill would add one more connection, so one click could open a meeting several times. Reading the link at the click means that a row whose meeting moved to another call uses the new address.

The handler copies the link before it calls `m_onJoin`. Joining may lead to a refresh of the tab, and a refresh may let the row go while the callback still holds a reference into it. A copy costs little and removes that question. The handler also checks that `m_onJoin` is not empty, because the tab is built with empty callbacks in some places.

Take a later meeting at 14:00 titled "Planlama" whose links are one link of a known service. Today the row shows 14:00, the title and the service name, and a click on it calls nothing. With the new code the same three texts appear, the row is enabled, its tooltip is the join title for that service, its accessible name starts with "14:00, Planlama, ", and a click calls `m_onJoin` once with that link.

Now take the same meeting with an empty list of links. `meetingService()` gives `MeetingProvider::unknown` in both versions, so the service label is empty and hidden. The row's link becomes `std::nullopt`, the row is disabled, the tooltip is empty, the accessible name is "14:00, Planlama", and a click has no effect. A third case sits between the two: a link whose provider is unknown. There the service label stays hidden, but the row is enabled, because a link that can be opened matters more than whether its service has a name.

With several links the row takes the first, which is also the one `meetingService()` names on it. Offering a menu of links from the row would be a larger design decision, and it would make the row act differently from the join button. The description at the top of the file also needs a correction, since it says that clicks leave with the meeting and link kept by `showMeeting()`, and that is no longer true of the later rows.

Tests should click a later row that has a link and expect the join callback to receive exactly that link, and not the link of the shown meeting. They should click a row without links and expect no call and a disabled row. A third case should change the link of a meeting that stays in the list, then click and expect one call with the new link, which pins both the single connection and the reading at the click. A last one should give a row a very long title and check that the row still fits its column, because the size policy is the part that could slip back unnoticed.

@@ -4,8 +4,9 @@
  * hides the other. The make functions create widgets and store pointers to them, and the show
  * functions write into those widgets, so a page must be made before it is shown. The ticking
  * countdown takes a shorter path through updateCountdown(), which touches two labels and leaves
- * the rest alone. Clicks leave through the stored callbacks, with the meeting and link that
- * showMeeting() kept last.
+ * the rest alone. Clicks leave through the stored callbacks: the join and running-late buttons
+ * act on the meeting and link that showMeeting() kept last, and the row of a later meeting joins
+ * through the link that showLaterRow() gave it.
  */
 #include "OrvelUI/Notch/MeetingTabView.h"
 
@@ -31,8 +32,10 @@
 #include "SettingsUI/CalendarSources.h"
 #include "SettingsUI/ShortcutRecorder.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -66,13 +69,22 @@
 
 } // namespace
 
-// One later meeting: its start, its calendar's colour, its title and its service when known.
-class MeetingLaterRow final : public QWidget {
+// One later meeting: its start, its calendar's colour, its title and its service when known. The
+// whole row is a button that joins the meeting; without a link to open it is disabled and only
+// shows the meeting.
+class MeetingLaterRow final : public QAbstractButton {
 public:
-    // Builds the row with empty texts and no colour; showLaterRow() fills it, for a new row and
-    // for one that is kept.
+    // Builds the row with empty texts, no colour and no link; showLaterRow() fills it, for a new
+    // row and for one that is kept.
     explicit MeetingLaterRow(QWidget* parent)
-        : QWidget(parent) {
+        : QAbstractButton(parent) {
+        // A button insists on its natural width, so a long title would widen the column. With a
+        // plain widget's policy the title gives way and is cut instead.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Focus comes from the keyboard alone, so that a click leaves no highlight behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(9, 7, 9, 7);
         layout->setSpacing(11);
@@ -89,12 +101,48 @@
         layout->addWidget(title, 1);
         service = new NotchLabel(QString(), Ov::Mono::xxs(), Ov::Ink::c500(), true, this);
         layout->addWidget(service);
+        // Comes after the last child is made: the children cover most of the row, and the clicks
+        // on them are meant for the row.
+        passClicksThrough(this);
+    }
+
+    // Makes the row join through this link, or only show its meeting when there is none. Runs
+    // after the texts are set, because the row's accessible name is put together from them.
+    void setJoinLink(std::optional<DetectedLink> joinLink) {
+        link = std::move(joinLink);
+        // A disabled button takes neither clicks nor focus, and paintEvent() leaves it bare.
+        setEnabled(link.has_value());
+        QStringList words{time->text(), title->text()};
+        QString action;
+        if (link) {
+            // Worded like the join button, since a click does the same for this meeting.
+            action = joinTitle(link->provider);
+            words.append(action);
+        }
+        // An empty text clears the tooltip of a link the meeting no longer has.
+        setToolTip(action);
+        setAccessibleName(words.join(QStringLiteral(", ")));
     }
 
     NotchLabel* time;
     ColorMark* mark;
     NotchLabel* title;
     NotchLabel* service;
+    // What a click opens; none for a meeting without a link.
+    std::optional<DetectedLink> link;
+
+protected:
+    // Draws only the highlight behind the children, which paint themselves.
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled() || !(isDown() || underMouse() || hasFocus())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(isDown() ? 0.12 : 0.07));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
 };
 
 // The three functions given to m_later are its key (the event's id), how to make a row and how to
@@ -720,6 +768,16 @@
 // that with placeInOrder().
 MeetingLaterRow* MeetingTabView::makeLaterRow(const MeetingEvent& event) {
     auto* line = new MeetingLaterRow(m_laterColumn->parentWidget());
+    // Connected once for the row's life. The link is read at the click, so a row that was refilled
+    // joins through the link it has now.
+    connect(line, &QAbstractButton::clicked, this, [this, line] {
+        if (!m_onJoin || !line->link) {
+            return;
+        }
+        // A copy, because joining may lead to a refresh that lets the row go.
+        const DetectedLink link = *line->link;
+        m_onJoin(link);
+    });
     showLaterRow(*line, event);
     return line;
 }
@@ -730,11 +788,15 @@
     row.time->setText(laterStartText(event.start, m_model.now(), Calendar::current()));
     row.mark->setColor(m_model.calendarColor(event));
     row.title->setText(event.title);
-    const MeetingProvider service = meetingService(m_model.links(event));
+    const QList<DetectedLink> links = m_model.links(event);
+    const MeetingProvider service = meetingService(links);
     const bool known = service != MeetingProvider::unknown;
     row.service->setText(known ? displayName(service) : QString());
     // A row without a known service hides the label, which gives its room to the title.
     row.service->setVisible(known);
+    // The first link, as for the join button. One of an unknown service can be opened too, so this
+    // does not depend on `known`.
+    row.setJoinLink(links.isEmpty() ? std::nullopt : std::optional<DetectedLink>(links.first()));
 }
 
 } // namespace orvel
